The VST3 check prints each class's name and category but not its class ID, which is what hosts use to identify a plug-in. An accidental ID change therefore goes unnoticed. Print each class's ID in readable form after the existing name and category.

For each class in the factory, checkVst3 calls getClassInfo and prints classInfo.name followed by classInfo.category in parentheses. That call hands over the class ID in the same struct, in classInfo.cid, but the ID is dropped. A VST3 host finds a class again by this ID, not by its name, so a build whose ID changes by mistake gives exactly the same line as a good one. The data is already there, and only the output has to change.

The ID is 16 raw bytes, so it cannot go to printf with %s: it may contain a zero byte and has no guaranteed terminator. I write it as 32 uppercase hexadecimal digits, two per byte, in the order in which the bytes are stored. A small helper, classIdText, placed just before checkVst3, keeps this conversion out of the printing loop. Taking the parameter as a reference to an array of 16 characters fixes the length in the type, so no separate count is needed. Each char has to become an unsigned char before it is split into digits. Where char is signed, the byte 0xAB is negative, and shifting it right by four would give a negative index into the digit table.

Take a class named Example in the category Audio Module Class, whose ID bytes run from 0x00 to 0x0F. As the first class it prints " Example (Audio Module Class)" today. With the change it prints " Example (Audio Module Class) 000102030405060708090A0B0C0D0E0F". I put the ID after the closing parenthesis so that the present text for each class stays intact in front of it. A script that compares the whole line would still notice the difference, so any such use has to be checked.

When getClassInfo fails, the function still returns through fail before it reaches the ID, so no made-up ID is printed for that class. A test should use an ID that contains a zero byte and a byte above 0x7F, and should expect exactly 32 digits. It should also cover a factory with two classes, to confirm that the comma still separates them after the first ID.

@@ -79,6 +79,21 @@
     return dlopen (path, RTLD_NOW | RTLD_LOCAL);
 }
 
+// A class ID as text: its 16 bytes in the order they are stored, two
+// hexadecimal digits each. The bytes are raw, not a terminated string.
+std::string classIdText (const char (&cid)[16])
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto c : cid)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 int checkVst3 (const char* path)
 {
     auto* module = openLikeAHost (path);
@@ -112,7 +127,8 @@
         ClassInfo classInfo {};
         if (factory->getClassInfo (i, &classInfo) != resultOk)
             return fail ("the factory gave no information about class " + std::to_string (i));
-        std::printf ("%s %s (%s)", i == 0 ? "" : ",", classInfo.name, classInfo.category);
+        const auto classId = classIdText (classInfo.cid);
+        std::printf ("%s %s (%s) %s", i == 0 ? "" : ",", classInfo.name, classInfo.category, classId.c_str());
     }
     std::printf ("\n");
 
